The phrase chain tests convert each text with a fresh scratch buffer into an empty output. Nothing here checks that a text cut after its seams, converted part by part into one output with one kept scratch buffer, gives the same as the whole. Raw bytes standing between phrases are not converted here either. Please cover both in each direction, against libopencc, because streamed and threaded conversion depend on them.

The Convert helper makes a new Scratch and an empty output for every call, and its comment says that nothing carries over from an earlier conversion. That keeps the comparisons clean, but it leaves part of what PhraseChain promises unexercised. The chain appends to `out`, it accepts a Scratch that the caller keeps between calls, and cutting a text after a character for which IsSeam is true must not change the result. PhraseStream and ConvertChunks both convert in pieces cut at such places, so a mistake there would damage text only when it is converted in pieces.

Take the text 头发, a line end and 发展. Through Convert it is one call, which gives 頭髮, the line end and 發展. If the chain overwrote `out` instead of appending to it, Convert would still return the right text, because its output starts empty. With ConvertInParts, the line end is a seam, so the first call converts 头发 with the line end and the second converts 发展 onto the same string. An overwriting chain would then return 發展 alone, and leftovers in the Scratch from the first call would have a chance to show in the second.

I want a separate helper rather than a Scratch parameter on Convert, since the fresh state in Convert is what makes its result a clean baseline. ConvertInParts asks the chain itself where the seams are and cuts after each one, which yields the shortest parts the promise allows. Whatever follows the last seam goes through a final call. That part is empty when the text ends in a seam, and an empty view is a valid input. A text without any seam is converted by that final call alone.

Raw bytes need some care with the reference. They are code points above U+10FFFF, so they have no valid UTF-8 form and cannot be handed to libopencc. I therefore make two random texts, put one raw byte between them, and build the expected value from libopencc's conversion of each side with the same raw byte in the middle. This is sound because a raw byte is in no key, stays as it is, and lets no match reach over it. If the left side ends in 头 and the right side starts with 发, the two must not be read as the phrase 头发.

The test should compare both the whole conversion and the conversion in parts with that one expected value. A failure in the first check then points at the handling of raw bytes, while a failure in the second alone points at the cuts, the appending or the kept Scratch. The seed is fixed and differs by direction, so a failure repeats, and the message shows both sides and the byte's number. A thousand rounds should be plenty, as each side has up to 20 pieces and the byte is picked from all 256 values.

@@ -20,6 +20,23 @@
     const PhraseConverter* converter = PhraseConverterFor(direction, error);
     EXPECT_TRUE(converter) << error;
     return *converter->engine().chain;
+}
+
+// Cuts the text after each of its seams and converts the parts one after the other with one
+// Scratch onto one output, as a caller does that gets its text piece by piece.
+std::u32string ConvertInParts(PhraseDirection direction, std::u32string_view text) {
+    const PhraseChain& chain = ChainOf(direction);
+    PhraseChain::Scratch scratch;
+    std::u32string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!chain.IsSeam(text[i]))
+            continue;
+        chain.Convert(text.substr(from, i + 1 - from), out, scratch);
+        from = i + 1;
+    }
+    chain.Convert(text.substr(from), out, scratch);
+    return out;
 }
 
 // Each call gets a fresh Scratch and an empty output, so nothing carries over from an earlier
@@ -92,6 +109,26 @@
     EXPECT_FALSE(chain.IsSeam(direction == PhraseDirection::GbToBig5 ? U'发' : U'後'));
 }
 
+// libopencc cannot take a raw byte, so it converts the text on either side of it: the byte stays
+// as it is and no phrase reaches over it. Cutting the text after its seams changes nothing.
+TEST_P(PhraseChainDirection, PartsCutAfterSeamsJoinIntoTheWhole) {
+    const PhraseDirection direction = GetParam();
+    PhraseReference reference(direction);
+    PhraseTextMaker maker(direction, 20260201 + static_cast<int>(direction), nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        const std::u32string left = maker.Next(1 + static_cast<int>(maker.Pick(20)));
+        const std::u32string right = maker.Next(1 + static_cast<int>(maker.Pick(20)));
+        const std::size_t byte = maker.Pick(256);
+        const char32_t raw = RawByte(static_cast<unsigned char>(byte));
+        const std::u32string text = left + raw + right;
+        const std::u32string expected = reference.Convert(left) + raw + reference.Convert(right);
+        ASSERT_EQ(Convert(direction, text), expected)
+            << Utf8Of(left) << " <byte " << byte << "> " << Utf8Of(right);
+        ASSERT_EQ(ConvertInParts(direction, text), expected)
+            << Utf8Of(left) << " <byte " << byte << "> " << Utf8Of(right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, PhraseChainDirection,
                          testing::Values(PhraseDirection::GbToBig5, PhraseDirection::Big5ToGb));
 
